The on-screen window tests compare the window with the headless reference only for the picture shown right after opening. Once the camera has been turned, the GLUT test checks just the camera matrix, and the XWindow tests never turn the camera at all. A window that kept showing an old frame after a drag would go unnoticed. After a left-button drag, both a GLUT window and an XWindow should be checked to show the same picture as a headless window given the same drag. The existing checks must stay, including the GLUT camera check on machines without EGL.

MouseEventsTurnTheCamera opens the tutorial, drags from (150, 150) to (160, 150) and ends on a single comparison: beaconMatrix(*mgr) against the product of a trackball rotation and a translation. That shows the manager has the right camera. It says nothing about what the GLUT window displays, because no pixel is read after the drag.

On the XWindow side the gap is wider. RendersTheHeadlessPicture creates the window, initialises it, calls showAll and one redraw, and compares that first frame with the reference. No mouse call reaches the manager there, so a second, different frame on an XWindow is not exercised by that test.

The failure I want caught is a stale or wrong frame after the camera moves. Suppose the matrix is updated but the redraw does not bring a new picture to the window. The GLUT test still passes, since matrixNear looks only at the Transform of the camera beacon. Comparing pixels after the drag closes that hole.

The natural reference is another headless frame, because the first picture is already judged that way. headlessTutorialFrame cannot serve, since it sets up a fresh manager, calls showAll and draws, with no chance to move the camera in between. I therefore need a sibling, headlessDraggedFrame, which takes the window size and the two ends of a drag.

I considered checking a few chosen pixels of the turned torus instead. That would mean working out by hand where the tube lands after a rotation, and it would say nothing about the rest of the window. A full-frame comparison against a manager that received the same drag needs no such arithmetic, and expectSameFrame already exists for this purpose.

The drag itself goes into a small function, dragLeft, which presses SimpleSceneManager::MouseLeft at the first point, moves to the second and releases there. The headless reference and the XWindow test both use it, so the two managers get identical calls. The GLUT test keeps sending its events through xdotool, because the route through the X server and GLUT's callbacks is what that test is about.

In headlessDraggedFrame I draw once before the drag and once after it. A program on screen has normally shown its first frame before anyone touches the mouse, and the XWindow test does the same. If the first redraw prepares anything in the manager, the reference then goes through it as well. The function returns an empty vector when makeWindow gives NullFC, the same convention headlessTutorialFrame follows.

Order matters with the contexts. The headless window uses EGL and the on-screen ones use GLX, and the two should not be current on the thread together. I compute each reference at the top of the test, before any on-screen window is opened, as RendersTheHeadlessPicture already does. headlessDraggedFrame also deactivates its window and drops its reference to it before returning.

Where EGL gives no context, the two tests should behave differently. The GLUT test has a camera check that needs no reference, so skipping the whole test would lose coverage it has today. There I compare the picture only if the reference is not empty, after the matrix has been checked. The new XWindow test has nothing to check without a reference, so it skips with the message its neighbour uses.

The GLUT drag gives a concrete example. In a 300 x 300 window, (150, 150) normalises to (0, 0) and (160, 150) to roughly (0.067, 0), which the trackball formula turns into a rotation of about 0.083 radians. Under the present lines the test passes as soon as the beacon's matrix matches that rotation, even if the window still shows the unturned torus. Under the new lines the window's pixels must also match the headless frame made with the same two points.

For the XWindow I choose a drag from (150, 150) to (190, 120), so that both axes take part. The end point normalises to about (0.267, 0.2), because y counts from the top of the window, and the rotation comes to roughly 0.43 radians. Today no XWindow test makes such a drag. The torus should still cover well over a tenth of the 90000 pixels after that turn, which the last check of expectSameFrame requires.

A comparison between two managers has one weakness: if the drag turned neither of them, the frames would still agree. The XWindow test therefore also expects its reference to differ from the plain headlessTutorialFrame of the same size. The GLUT test does not need this, because its matrix check already pins the rotation.

The second XWindow test needs the same setup as the first: create the XWindow, hand it the display and window id, call init, keep the GL drivers loaded, check the context, resize, and build the manager. I move that sequence into the fixture as openTutorial instead of writing it out twice. Its assertions on getContext() and glXGetCurrentContext() move along with it, so RendersTheHeadlessPicture checks what it checked before. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a test from going on with a null manager.

I leave the comparison's limits as they are. Both sides receive the same drag and should end with the same camera, up to float rounding in the GLUT case if the events arrive slightly differently, so the limits that suit the first frame should suit the turned one. That still has to be confirmed by running the tests on a machine with EGL and an X display. TearDown also needs no change, because the new helper fills the same xwin and mgr the fixture probably already cleans up.

@@ -194,6 +194,40 @@
     EXPECT_GT(lit, got.size() / 10);
 }
 
+/// A drag with the left button, given straight to a manager.
+void dragLeft(SimpleSceneManager &manager, Int16 fromX, Int16 fromY, Int16 toX, Int16 toY)
+{
+    manager.mouseButtonPress(SimpleSceneManager::MouseLeft, fromX, fromY);
+    manager.mouseMove(toX, toY);
+    manager.mouseButtonRelease(SimpleSceneManager::MouseLeft, toX, toY);
+}
+
+/// The tutorial scene on a headless window of w x h, drawn once, turned by
+/// a left-button drag and drawn again: its pixels (bottom row first); empty
+/// without EGL.
+std::vector<RGBA> headlessDraggedFrame(UInt16 w, UInt16 h, Int16 fromX, Int16 fromY,
+                                       Int16 toX, Int16 toY)
+{
+    EGLWindowPtr win = wintest::makeWindow(w, h);
+    if(win == NullFC)
+        return {};
+
+    std::vector<RGBA> px;
+    {
+        SimpleSceneManager manager;
+        manager.setWindow(win);
+        manager.setRoot(makeTutorialTorus());
+        manager.showAll();
+        manager.redraw();
+        dragLeft(manager, fromX, fromY, toX, toY);
+        manager.redraw();
+        px = wintest::readAll(win);
+    }
+    win->deactivate();
+    subRefCP(win);
+    return px;
+}
+
 class GlutTest : public ::testing::Test
 {
   protected:
@@ -277,9 +311,13 @@
 }
 
 // Press, move and release sent to the X server reach the manager through
-// GLUT's callbacks; the camera ends where the trackball formulas put it.
+// GLUT's callbacks; the camera ends where the trackball formulas put it, and
+// the window shows what a headless one shows after the same drag.
 TEST_F(GlutTest, MouseEventsTurnTheCamera)
 {
+    // empty without EGL: the camera is checked all the same
+    const std::vector<RGBA> reference = headlessDraggedFrame(W, H, 150, 150, 160, 150);
+
     openTutorial();
 
     glutSetWindow(winid);
@@ -302,6 +340,9 @@
     const Matrix want = product(trackballRotation(fx, fy, tx, ty),
                                 translation(0.f, 0.f, 4.8301272f));
     EXPECT_TRUE(matrixNear(beaconMatrix(*mgr), want));
+
+    if(!reference.empty())
+        expectSameFrame(readGlutWindow(W, H), reference);
 }
 
 // A zero-sized window draws nothing and does not fail; GLUT's reshape to a
@@ -443,6 +484,30 @@
         while(event.type != MapNotify || event.xmap.window != xw);
     }
 
+    /// The tutorial on an X window made here: XWindow, manager, torus, drawn
+    /// once.
+    void openTutorial(void)
+    {
+        ASSERT_NO_FATAL_FAILURE(openXWindow());
+        xwin = XWindow::create();
+        addRefCP(xwin);
+        beginEditCP(xwin);
+        xwin->setDisplay(dpy);
+        xwin->setWindow(xw);
+        endEditCP(xwin);
+        xwin->init();
+        keepGLDriversLoaded();
+        ASSERT_NE(xwin->getContext(), nullptr);
+        EXPECT_EQ(glXGetCurrentContext(), xwin->getContext());
+        xwin->resize(W, H);
+
+        mgr = new SimpleSceneManager;
+        mgr->setWindow(xwin);
+        mgr->setRoot(makeTutorialTorus());
+        mgr->showAll();
+        mgr->redraw();
+    }
+
     Display      *dpy  = NULL;
     XVisualInfo  *vi   = NULL;
     Colormap      cmap = 0;
@@ -456,24 +521,7 @@
     if(reference.empty())
         GTEST_SKIP() << "no EGL context for the headless reference";
 
-    openXWindow();
-    xwin = XWindow::create();
-    addRefCP(xwin);
-    beginEditCP(xwin);
-    xwin->setDisplay(dpy);
-    xwin->setWindow(xw);
-    endEditCP(xwin);
-    xwin->init();
-    keepGLDriversLoaded();
-    ASSERT_NE(xwin->getContext(), nullptr);
-    EXPECT_EQ(glXGetCurrentContext(), xwin->getContext());
-    xwin->resize(W, H);
-
-    mgr = new SimpleSceneManager;
-    mgr->setWindow(xwin);
-    mgr->setRoot(makeTutorialTorus());
-    mgr->showAll();
-    mgr->redraw();
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
 
     expectSameFrame(readWindow(dpy, xw, W, H), reference);
 
@@ -483,6 +531,23 @@
     EXPECT_EQ(XWindow::ContextFieldMask, BitVector(0x800));
     EXPECT_STREQ(xwin->getSFWindow()->getType().getCName(), "SFX11Window");
     EXPECT_EQ(GLUTWindow::IdFieldMask, BitVector(0x200));
+}
+
+// After a drag the X window shows the turned torus, as a headless window
+// does after the same drag.
+TEST_F(XWindowTest, TurnedCameraShowsTheHeadlessPicture)
+{
+    const std::vector<RGBA> reference = headlessDraggedFrame(W, H, 150, 150, 190, 120);
+    if(reference.empty())
+        GTEST_SKIP() << "no EGL context for the headless reference";
+    // a drag that turned nothing would prove nothing
+    EXPECT_TRUE(reference != headlessTutorialFrame(W, H));
+
+    ASSERT_NO_FATAL_FAILURE(openTutorial());
+    dragLeft(*mgr, 150, 150, 190, 120);
+    mgr->redraw();
+
+    expectSameFrame(readWindow(dpy, xw, W, H), reference);
 }
 
 // Bad handles: no display, an X window id that does not exist. A log line
